Let SetValueFromText understand two notations that people use when they write parameter values by hand. A data list text such as "low,mid,high;mid" ignores the item name after the semicolon and selects the first item. A colour text such as "#FF8000" comes out as opaque black. Neither case raises a failure, so the mistake is easy to miss. The selection part should accept an item's name, including one that starts with a digit. Colours should accept "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", opaque without alpha. Plain numeric texts must read as today, and written forms must not change.

SetValueFromText turns a text into a value according to the parameter's type. Two of its branches assume that the text consists of numbers. For a data list, ListFromText passes whatever follows the first semicolon to ReadLong. For a shared colour, the text goes straight to CColor::FromString, which reads up to four decimal numbers. When no number is there, neither branch complains, and the value ends up as a default.

The data list case is the more misleading one. With "low,mid,high;mid" the three items are split correctly, and then ReadLong receives "mid". The header documents that a number reads as 0 when none reads, so the selected index becomes 0 and the parameter holds "low". The text states the wanted item plainly, and the result is a different item that is perfectly valid.

The colour case loses everything. FromString reads "%hd %hd %hd %hd" and leaves the channels that the text does not supply as they were. The first character of "#FF8000" is not part of a number, so no channel is read. The freshly made colour keeps what a default CColor has, which is opaque black.

Both notations can be accepted without disturbing texts that already work. A text starting with '#' yields no channel today, so no working colour text begins that way. A selection part made of digits alone, with or without a sign, can keep its meaning as an index. That second rule matters most, because GetValueText writes the selection with "%ld" after the semicolon, and files written that way have to select the same index as before.

For the selection I therefore need to decide when a text is an index and when it is a name. Asking whether a number can be scanned from it is not enough, because "3rd" scans as 3. With "2nd,3rd;3rd" the present code stores index 3 in a list of two items. So I test for a whole number: an optional sign followed by digits and nothing else. If the text passes that test, ReadLong handles it as it does now.

Otherwise ReadSelection looks for an item with that name and returns its index. For "low,mid,high;mid" this gives 1 instead of 0, and for "2nd,3rd;3rd" it gives 1 instead of 3. If no item matches, the function falls back to ReadLong on the same text, so "a,b;x" still selects 0 and "a,b;1x" still selects 1. An unknown name is not turned into a failure, because reading a text of this type has never raised one for a bad selection, and callers such as the text fuzzer feed in arbitrary strings.

The digits-only rule has one consequence that I accept on purpose. In "10,20,30;20" the selection remains index 20, even though an item is called "20". Preferring the name there would change the meaning of a text that is already defined as an index, and a list of numeric items written to a file could then come back with another selection. Someone with such items has to give the index, as today.

An empty selection part needs care too. In "a,,b;" the text after the semicolon is empty, and the list contains an empty item at index 1. Without a guard, the name search would match that item and move the selection from 0 to 1. ReadSelection therefore sends an empty name directly to ReadLong, which keeps 0.

Surrounding blanks are common in hand-written lists, and SplitItems stores the pieces exactly as they stand between the separators. In "low, mid; mid" the second item is " mid" with its leading blank. I compare trimmed copies on both sides, so the name matches however the author spaced it, while the stored items keep their blanks. The comparison uses CString's operator==, which respects case. If two items have the same trimmed name, the first one is selected.

The colour could be built from the parsed digits with SetInts, but I prefer to rewrite the hexadecimal text into the decimal form and hand that to FromString. Then "#FF8000" becomes "255 128 0 255" and takes the same path as the documented form, so the two texts cannot differ in how a channel is scaled or rounded. It also means that ColorChannelText can return the original text whenever it does not recognise the notation, and everything else behaves as before.

The short notation doubles each digit, so "#F80" gives 255, 136 and 0, because one digit times 17 equals the two-digit value. Three or four digits are read as the short form, six or eight as the long form. The alpha channel starts at 255 and is overwritten only when the text supplies it, so "#FF800080" has alpha 128. Any other digit count, or a character that is not a hexadecimal digit, returns the text untouched. "#12345" and "#GG0000" therefore still end as opaque black.

Nothing changes on the writing side. GetValueAsText gives a colour as the decimal channels from ToString, and GetValueText gives a list with its numeric index. Writing the name instead would be ambiguous for lists with repeated items and would alter the stored form, so the new notations are for reading only. I note this at both writing places, because someone who sees the reader accept names may otherwise expect the writer to produce them. SetValueFromText also keeps the given text in m_ValueText, so GetStoredValueText returns "#FF8000" as the author typed it.

I leave a lone name without a semicolon alone. The header describes "a,b" as items with the first one selected, and a text with one name is the one-item case of that form. Treating it as a selection from the held list would make the same text mean different things depending on earlier state, and it could break a parameter whose list really has one item.

Tests should pin down "low,mid,high;mid" at index 1, "low, mid; mid" at index 1, and "2nd,3rd;3rd" at index 1. They should also hold the unchanged cases: "10,20,30;1" at index 1, "10,20,30;20" at index 20, "a,b;x" at 0 and "a,,b;" at 0. For colours, "#FF8000" should equal the colour read from "255 128 0 255", "#f80" the one from "255 136 0 255", and "#FF800080" the one from "255 128 0 128". A malformed "#12345" should still give opaque black, and a list read by name should write its index through GetValueText.

@@ -3,7 +3,8 @@
  * type tag steers this: SetValue converts to it, and the text functions switch on it, so the type
  * has to be set before a value or text is given. Copying and setting both end with an unshared
  * value, which keeps two parameters from changing one vector or colour together. A data list is
- * the one type whose file form differs from its short text form.
+ * the one type whose file form differs from its short text form. Reading takes two notations that
+ * writing never gives: a data list's selection by item name and a colour in "#RRGGBB" form.
  */
 #include "properties/containers/BVSParam.h"
 
@@ -117,8 +118,32 @@
     return ScanWide(text.GetText(), u"%ld", &value) == 1;
 }
 
+CString Trimmed(const CString& text)
+{
+    CString trimmed(text);
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    return trimmed;
+}
+
+// Digits alone after an optional sign: true for "3" and "-1", false for "3rd", for a sign by
+// itself and for an empty text.
+bool IsWholeNumber(const CString& text)
+{
+    const char16_t* chars = text.GetText();
+    const int32_t length = text.GetLength();
+    const int32_t first = (chars[0] == u'-' || chars[0] == u'+') ? 1 : 0;
+    if (first >= length)
+        return false;
+    for (int32_t i = first; i < length; ++i) {
+        if (chars[i] < u'0' || chars[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Items are the pieces between separators. With closedOnly, a trailing piece
-// that no separator closes is not an item (it is the selection's number).
+// that no separator closes is not an item (it is the selection, an index or an item's name).
 void SplitItems(const CString& text, bool atSemicolons, bool closedOnly, ZVList& list)
 {
     const char16_t* chars = text.GetText();
@@ -137,6 +162,24 @@
         list.Add(CString(chars + start, length - start));
 }
 
+// The selected index from the text after the semicolon. A whole number is always an index, even
+// when an item has that number as its name: files store the selection that way.
+int32_t ReadSelection(const CString& text, const ZVList& list)
+{
+    const CString name = Trimmed(text);
+    // An empty selection must not find an empty item.
+    if (name.IsEmpty() || IsWholeNumber(name))
+        return ReadLong(text);
+    // Items keep the blanks around them, as in "low, mid", so both sides are compared trimmed. The
+    // first of several equal names wins.
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (Trimmed(list.At(i)) == name)
+            return i;
+    }
+    // No such item: a leading number still counts, and any other text gives 0.
+    return ReadLong(text);
+}
+
 ZVList ListFromText(const CString& text, const CAttribute& current)
 {
     ZVList list;
@@ -145,7 +188,8 @@
     // it begins with a digit.
     if (semicolon >= 0) {
         SplitItems(text, true, true, list);
-        list.SetSelectedIndex(ReadLong(text.Mid(semicolon + 1)));
+        // After the split, because a selection given by name is looked up among the items.
+        list.SetSelectedIndex(ReadSelection(text.Mid(semicolon + 1), list));
         return list;
     }
     int32_t selected = 0;
@@ -162,6 +206,46 @@
     return list;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Rewrites "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" as the four decimal channels that
+// CColor::FromString reads, so both notations give the same colour. Any other text comes back as
+// it is.
+CString ColorChannelText(const CString& text)
+{
+    const CString trimmed = Trimmed(text);
+    const char16_t* chars = trimmed.GetText();
+    if (chars[0] != u'#')
+        return text;
+    const int32_t digitCount = trimmed.GetLength() - 1;
+    const bool oneDigitEach = digitCount == 3 || digitCount == 4;
+    if (!oneDigitEach && digitCount != 6 && digitCount != 8)
+        return text;
+    int32_t channels[4] = {0, 0, 0, 255};  // opaque unless the text gives an alpha
+    for (int32_t i = 0; i < digitCount; ++i) {
+        const int32_t digit = HexDigitValue(chars[i + 1]);
+        if (digit < 0)
+            return text;
+        if (oneDigitEach)
+            channels[i] = digit * 17;  // "8" stands for "88"
+        else if (i % 2 == 0)
+            channels[i / 2] = digit * 16;
+        else
+            channels[i / 2] += digit;
+    }
+    return CString::Formatted(u"%ld %ld %ld %ld", channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 void CBVSParam::SetValueFromText(const CString& text)
@@ -208,7 +292,8 @@
         }
         case ESHAREDCOLOR: {
             auto color = CSharedColor::Make();
-            color->FromString(text);
+            // Only the parsed text is rewritten; m_ValueText keeps "#FF8000" as it was given.
+            color->FromString(ColorChannelText(text));
             m_Value.SetSharedColor(color);
             break;
         }
@@ -248,6 +333,7 @@
             // under that name.
             return m_Value.RefSharedVector3()->CVector3::ToString();
         case ESHAREDCOLOR:
+            // Always the decimal channels, also for a colour that was read from "#RRGGBB".
             return m_Value.RefSharedColor()->ToString();
         case ESHAREDROTATION:
             return m_Value.RefSharedRotation()->ToString();
@@ -269,7 +355,8 @@
         text += list.At(i);
     }
     // Items a, b and c with index 1 give "a,b,c;1". The semicolon also closes the last item, which
-    // ListFromText needs to count it.
+    // ListFromText needs to count it. The selection is written as its index even when it was read
+    // by name, since two items may have the same name.
     text += CString::Formatted(u";%ld", list.GetSelectedIndex());
     return text;
 }
